Three drawing tests, for the MACD signal, the Bollinger bands and the pane with a missing value, each pick lines out of the recording by colour with their own loop. The Bollinger loop also mixes the middle line's checks with those of the bands, so it is hard to see what is asserted of which. Express the colour selection once and separate those checks, keeping every present check.

The recording surface returns every line together, so a test that cares about one series has to select it by colour. The MACD test does this inside a counting expression that also tests the style. The missing-value case keeps a `size_t serie` counter and adds `l.colore == 200` for each line. The Bollinger test branches on `b.coloreMA()`, checks the middle line there, counts it and uses `continue`, so everything below applies to the bands only by implication. The selection is the same in all three, but it is written in three ways.

I want one small helper, `lineeDiColore`, that takes the surface and a colour and returns the matching lines. Returning the lines is better than returning a count, because the Bollinger test needs the position and style of each line and the MACD test still filters by style. It belongs in the test file's first anonymous namespace, ahead of every test that needs it. A colour-taking method on `SuperficieRegistrata` would also work, but that header is shared by other tests and this need is local. The helper can start from `area.di(ElementoDisegnato::Linea)` and drop the other colours with `std::erase_if`. That is C++20, which the collection header already requires through its `requires` clauses, and it keeps the drawing order.

The Bollinger test needs the most care. Today a line that is not in the middle line's colour must have the band colour, because `EXPECT_EQ(l.colore, ...)` runs on it. Selecting by colour alone would silently lose that check, since a line of a third colour would be in neither group. I therefore compare the sum of the two group sizes with the number of all recorded lines. Suppose four middle segments, eight band segments and one stray black line are recorded. The present loop fails on the stray line's colour; the new comparison fails because 4 + 8 is 12 and the surface holds 13. The failure message then gives two counts instead of the stray colour, which I accept. This relies on the two colours being different, and the defaults are: `RGB(0, 110, 160)` for the bands and `RGB(150, 0, 150)` for the middle line.

The other two tests keep their meaning exactly. For the values 1, NaN, 2, 3, only the segment from day 3 to day 4 has colour 200, so the old counter ends at 1 and the size of the selected group is also 1. Grid lines are grey and are left out both ways. In the MACD test the dash-dot condition has to stay next to the colour selection: a solid line in `coloreMA()` adds 0 to `segnale` now and must still add 0, with 26 + 1 as the expected total.

No indicator code is involved, and the expected numbers all stay as they are: four segments at 12, four at 8 and four in the middle. `medie` becomes a vector, so its final check compares `medie.size()` with `4u`, which avoids a signed and unsigned comparison. The `su` and `giu` counters remain, because they separate the two bands by value, which colour cannot do.

@@ -22,6 +22,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The recorded lines of one colour, in drawing order.
+std::vector<ElementoDisegnato> lineeDiColore(const SuperficieRegistrata &area, uint32_t colore)
+{
+    auto linee = area.di(ElementoDisegnato::Linea);
+    std::erase_if(linee, [colore](const ElementoDisegnato &l) { return l.colore != colore; });
+    return linee;
+}
+
 // Closes 1, 2, …, n, so a simple average over any window equals its middle close.
 std::vector<float> salita(int n)
 {
@@ -137,8 +145,8 @@
     m.Disegna(area, strip, 60, 1, 0, true);
     EXPECT_EQ(area.di(ElementoDisegnato::Rettangolo).size(), 35u);  // days 26 to 60
     int segnale = 0;
-    for (const auto &l : area.di(ElementoDisegnato::Linea))
-        segnale += l.colore == static_cast<uint32_t>(m.coloreMA()) && l.stile == Superficie::TrattoPunto;
+    for (const auto &l : lineeDiColore(area, static_cast<uint32_t>(m.coloreMA())))
+        segnale += l.stile == Superficie::TrattoPunto;
     EXPECT_EQ(segnale, 26 + 1); // days 34 to 59, plus the legend sample
     EXPECT_EQ(area.DrawStyle(), m.StileLinea());
     const auto t = area.testi();
@@ -199,15 +207,16 @@
     area.Scale(0, 15, 20000, 5);
     b.Disegna(area, 24, 1, 0);
     const double passo = 20000.0 / 24;
-    int su = 0, giu = 0, medie = 0;
-    for (const auto &l : area.di(ElementoDisegnato::Linea)) {
-        if (l.colore == static_cast<uint32_t>(b.coloreMA())) {
-            EXPECT_FLOAT_EQ(l.y1, 10);
-            EXPECT_EQ(l.stile, Superficie::TrattoPunto);
-            ++medie;
-            continue;
-        }
-        EXPECT_EQ(l.colore, static_cast<uint32_t>(b.colore()));
+    const auto medie = lineeDiColore(area, static_cast<uint32_t>(b.coloreMA()));
+    const auto bande = lineeDiColore(area, static_cast<uint32_t>(b.colore()));
+    // Every line drawn is in one of the two colours.
+    EXPECT_EQ(medie.size() + bande.size(), area.di(ElementoDisegnato::Linea).size());
+    for (const auto &l : medie) {
+        EXPECT_FLOAT_EQ(l.y1, 10);
+        EXPECT_EQ(l.stile, Superficie::TrattoPunto);
+    }
+    int su = 0, giu = 0;
+    for (const auto &l : bande) {
         EXPECT_EQ(l.stile, Superficie::Continua);
         EXPECT_NEAR(l.x2 - l.x1, passo, 1e-6);
         if (l.y1 == 12 && l.y2 == 12)
@@ -218,7 +227,7 @@
     // days 20 to 23, each to the next day
     EXPECT_EQ(su, 4);
     EXPECT_EQ(giu, 4);
-    EXPECT_EQ(medie, 4);
+    EXPECT_EQ(medie.size(), 4u);
     EXPECT_DOUBLE_EQ(area.di(ElementoDisegnato::Linea)[0].x1, 19 * passo + passo / 2);
 }
 
@@ -274,10 +283,7 @@
             const auto testi = area.testi();
             if (c.disegnabile) {
                 EXPECT_TRUE(testi.empty()) << c.nome;
-                size_t serie = 0;
-                for (const auto &l : area.di(ElementoDisegnato::Linea))
-                    serie += l.colore == 200;
-                EXPECT_EQ(serie, 1u) << c.nome << ": days 3 to 4 only";
+                EXPECT_EQ(lineeDiColore(area, 200).size(), 1u) << c.nome << ": days 3 to 4 only";
                 EXPECT_FALSE(strip.testi().empty()) << c.nome;
                 continue;
             }
